The output naming tests check names only against files that already exist on disk. During a run, a name can also be claimed by an earlier row that is still converting and has no file yet, and no test covers that. If the claim were ignored, two rows could write to one file. Please cover claimed names for numbering alone, plain rows, chapters with the same title and a shared command-line output file. Also check the outcome note under each overwrite policy, the run switches that naming reads, and folder creation with its error text.

The fixture's Name helper is the narrow point here. It calls GetOutputFileName with four arguments: the row, the extension, the controls and the run switches. The function also accepts a TNameTaken predicate, which tells the naming which names count as taken although no file has them yet. Because Name cannot forward one, a test written through the fixture sees only collisions that Touch has created on disk.

That matters because conversions can run side by side. A row receives its output name before its file exists, so a second row that aims at the same name finds nothing on disk. The predicate is what keeps the two apart. If its result were dropped somewhere in the naming, the checks that rely on touched files would still pass, and two conversions could end up writing to the same file.

I extend both Name overloads with a last parameter, taken, which defaults to an empty predicate. An empty predicate means that only existing files are taken, so the calls that leave it out keep their meaning. Name now has to spell out the two arguments that come before the predicate. It passes default texts and a null pointer for the run's inputs, which are the same values that the declaration supplies by default.

An alternative is to call GetOutputFileName directly in each new test and leave Name alone. That would repeat seven arguments every time and bypass m_last, which the tests use to read Note, Status and Message. Extending the helper keeps the new cases in the same shape as the old ones.

The predicate itself comes from a small helper, TakenNames, which takes a list of paths and returns a lambda that looks a path up in that list. The lambda captures the list by value. This is a precaution, because the tests pass a temporary list, and a captured reference would dangle if a predicate were kept and called after the statement that made the list. The comparison is exact, which suits these tests because every path is built from a temporary folder with single slashes.

UniqueName deserves its own cases, since it takes the same predicate and does the numbering. With song.mp3 claimed and an empty folder, the expected answer is song_001.mp3. With song_001.mp3 claimed as well, it is song_002.mp3. I then touch song.mp3 and claim only song_001.mp3, which again has to give song_002.mp3. This proves that files and claims are combined. Claiming only song_002.mp3 gives song_001.mp3, because the first free number wins even when a later one is taken.

There is also a limit to pin down. UniqueName is declared to return an empty string when all 100000 variants are taken. Creating that many files would be a poor test, but a predicate that always answers true reaches the same state without creating any. This is a case that the predicate makes practical to check.

For whole rows, take talk.flv with the extension ".mp3" and a claim on talk.mp3 in the same folder. Through the present Name the claim cannot be expressed, so the call returns talk.mp3. With the claim passed on, the expected path is talk_001.mp3 and the Note is Renamed. I also check that talk.mp3 still does not exist at that point, so that the number can come only from the claim. A claim on other.mp3 must leave talk.mp3 free, with the Note New.

Chapters offer a realistic collision inside one input. A title that begins with a digit is used without the chapter number, so two chapters titled "2nd half" both want "talk - 2nd half.mp3". The new case takes the first name from the naming itself, claims it, and expects "talk - 2nd half_001.mp3" for the next row. The command-line case is similar: one output file shared by several inputs. I place it directly after the first input has been named and before all.mp3 is touched, because that is the moment when only a claim can separate the two rows.

I leave claims under the overwrite and skip policies out. The declarations say that such names count as taken, but they do not say whether an overwrite policy may reuse a name that another row is still writing. A test should not fix an answer that I would have to guess. The new claimed-name cases therefore use the default rename policy, for which the result is clear.

The outcome has a second gap. TOutputName carries Note, which is described as the status in the form of a value, and a caller that branches on it depends on the two agreeing. A small table runs the three policies twice. While talk.mp3 is free, each policy must give the plain name, Note New and an empty Status. Once the file exists, rename gives talk_001.mp3 with Renamed, overwrite gives talk.mp3 with Overwritten, and skip gives talk.mp3 with Skipped, each with its matching status text.

OutputRunParamsOf copies the switches that naming reads out of the full run parameters. A forgotten field there would silently turn a switch off, so the test sets each of the six fields to a value that differs from its default and reads all six back. It also checks that a run without switches leaves bAutoConvert and bOverwriteParams false, because those two flags decide whether the other values may override the window.

CreateFolderPath and CantCreateFolderText are public as well, so they get direct checks. A path three levels deep must be created with the result 0, and a second call on the same path must also return 0. Below a plain file, both sub and sub/deeper must return ENOTDIR. The message is checked with EACCES, which shows that the reason follows the error number. The test then confirms that the naming stops with exactly the text that CantCreateFolderText gives for ENOTDIR. The wording "Permission denied" is the system's own, so this check assumes an untranslated locale, as the neighbouring "Not a directory" check probably does too.

The remaining work is small. The error constants need cerrno, and I include QStringList explicitly now that a helper takes one. The comment at the top of the file has to mention Note, the helpers that are tested on their own and the claimed names, otherwise it would describe less than the file does. All folders and files that the new cases create lie in temporary directories, so they leave nothing behind.

@@ -1,9 +1,10 @@
 /*
- * Tests the naming of output files: SafeFileName and UniqueName on their own, then
+ * Tests the naming of output files: the helper functions on their own, then
  * GetOutputFileName against real files in a temporary folder. The fixture makes a "Video" folder
  * holding talk.flv. Name calls GetOutputFileName and keeps the whole result in m_last, so a test
- * reads the path from the return and Status, Action or Message from m_last. Files touched in a
- * test stay for the rest of it, so the order of steps decides which names are already taken.
+ * reads the path from the return and Status, Note, Action or Message from m_last. Files touched in
+ * a test stay for the rest of it, so the order of steps decides which names are already taken.
+ * TakenNames claims names that have no file, as the outputs of rows still converting do.
  * Policy builds the window controls for one overwrite policy, folder mode and folder.
  */
 #include "convert/OutputName.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Claims the listed paths without making files. The list is copied, so it may be a temporary.
+TNameTaken TakenNames(const QStringList &names)
+{
+    return [names](const QString &path) { return names.contains(path); };
 }
 
 class OutputName : public testing::Test
@@ -40,16 +49,16 @@
 
     // The result is stored before its path is returned, so each call replaces what m_last held.
     QString Name(const TOutputRow &row, const QString &ext, const TOutputControls &out = {},
-                 const TOutputRunParams &run = {})
+                 const TOutputRunParams &run = {}, const TNameTaken &taken = {})
     {
-        m_last = GetOutputFileName(row, ext, out, run);
+        m_last = GetOutputFileName(row, ext, out, run, {}, nullptr, taken);
         return m_last.Path;
     }
     QString Name(const QString &in, const QString &ext, const TOutputControls &out = {},
-                 const TOutputRunParams &run = {})
+                 const TOutputRunParams &run = {}, const TNameTaken &taken = {})
     {
         // A plain row: not a chapter, with empty title and number.
-        return Name(TOutputRow{in, false, {}, {}}, ext, out, run);
+        return Name(TOutputRow{in, false, {}, {}}, ext, out, run, taken);
     }
 
     QTemporaryDir m_tmp;
@@ -90,6 +99,47 @@
     EXPECT_EQ(UniqueName(dotted + "/x.tar.gz", "-", 2), dotted + "/x.tar-01.gz");
 }
 
+TEST(OutputNameText, UniqueNameSkipsTakenNames)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString song = tmp.filePath("song.mp3");
+    const QString song1 = tmp.filePath("song_001.mp3");
+    const QString song2 = tmp.filePath("song_002.mp3");
+    // No file exists yet: only the claimed names are passed over.
+    EXPECT_EQ(UniqueName(song, "_", 3, TakenNames({tmp.filePath("other.mp3")})), song);
+    EXPECT_EQ(UniqueName(song, "_", 3, TakenNames({song})), song1);
+    EXPECT_EQ(UniqueName(song, "_", 3, TakenNames({song, song1})), song2);
+    // Files and claims count alike, and the first free number is used.
+    Touch(song);
+    EXPECT_EQ(UniqueName(song, "_", 3, TakenNames({song1})), song2);
+    EXPECT_EQ(UniqueName(song, "_", 3, TakenNames({song2})), song1);
+    // With every variant claimed there is no name to give.
+    EXPECT_TRUE(UniqueName(song, "_", 3, [](const QString &) { return true; }).isEmpty());
+}
+
+TEST(OutputNameText, RunSwitchesForNaming)
+{
+    TRunParams run;
+    // Without switches nothing overrides the window.
+    EXPECT_FALSE(OutputRunParamsOf(run).bAutoConvert);
+    EXPECT_FALSE(OutputRunParamsOf(run).bOverwriteParams);
+    // Each value differs from its default, so a field that is not carried over shows.
+    run.bAutoConvert = true;
+    run.OutFile = "all.mp3";
+    run.OutDir = "/music/out";
+    run.Silent = 2;
+    run.bOverwriteParams = true;
+    run.Overwrite = opSkip;
+    const TOutputRunParams out = OutputRunParamsOf(run);
+    EXPECT_TRUE(out.bAutoConvert);
+    EXPECT_EQ(out.OutFile, "all.mp3");
+    EXPECT_EQ(out.OutDir, "/music/out");
+    EXPECT_EQ(out.Silent, 2);
+    EXPECT_TRUE(out.bOverwriteParams);
+    EXPECT_EQ(out.Overwrite, opSkip);
+}
+
 TEST_F(OutputName, SameFolderAndRenameCounter)
 {
     // With default controls the name is the input's base name with the new extension, in the
@@ -127,6 +177,52 @@
 
     // Repeated slashes are made single; the leading one stays.
     EXPECT_EQ(Name("/" + m_video + "//talk.flv", ".wav"), m_video + "/talk.wav");
+}
+
+TEST_F(OutputName, NoteForEachPolicy)
+{
+    const struct
+    {
+        TOverwriteParams policy;
+        TOutputNote note;
+        const char *status, *file;
+    } cases[] = {
+        {opRename, TOutputNote::Renamed, "OK - Renamed", "talk_001.mp3"},
+        {opOverwrite, TOutputNote::Overwritten, "OK - Overwritten", "talk.mp3"},
+        {opSkip, TOutputNote::Skipped, "Skipped", "talk.mp3"},
+    };
+    // While the name is free, the policy makes no difference.
+    for (const auto &k : cases) {
+        EXPECT_EQ(Name(m_talk, ".mp3", Policy(k.policy)), m_video + "/talk.mp3") << k.status;
+        EXPECT_EQ(m_last.Note, TOutputNote::New) << k.status;
+        EXPECT_TRUE(m_last.Status.isEmpty()) << k.status;
+    }
+    Touch(m_video + "/talk.mp3");
+    for (const auto &k : cases) {
+        EXPECT_EQ(Name(m_talk, ".mp3", Policy(k.policy)), m_video + "/" + k.file);
+        EXPECT_EQ(m_last.Note, k.note) << k.status;
+        EXPECT_EQ(m_last.Status, k.status);
+    }
+}
+
+TEST_F(OutputName, TakenNamesAreNumbered)
+{
+    const QString mp3 = m_video + "/talk.mp3";
+    const QString mp3No1 = m_video + "/talk_001.mp3";
+    EXPECT_EQ(Name(m_talk, ".mp3", {}, {}, TakenNames({m_video + "/other.mp3"})), mp3);
+    EXPECT_EQ(m_last.Note, TOutputNote::New);
+    EXPECT_EQ(Name(m_talk, ".mp3", {}, {}, TakenNames({mp3})), mp3No1);
+    EXPECT_EQ(m_last.Note, TOutputNote::Renamed);
+    EXPECT_FALSE(QFile::exists(mp3)); // the claim alone caused the number
+    // One name is a file, the next one is claimed.
+    Touch(mp3);
+    EXPECT_EQ(Name(m_talk, ".mp3", {}, {}, TakenNames({mp3No1})), m_video + "/talk_002.mp3");
+
+    // A title starting with a digit goes without the number, so equal titles want one name.
+    const QString half = Name(TOutputRow{m_talk, true, "2nd half", "3"}, ".mp3");
+    EXPECT_EQ(half, m_video + "/talk - 2nd half.mp3");
+    EXPECT_EQ(Name(TOutputRow{m_talk, true, "2nd half", "4"}, ".mp3", {}, {}, TakenNames({half})),
+              m_video + "/talk - 2nd half_001.mp3");
 }
 
 TEST_F(OutputName, InputIsNeverOverwritten)
@@ -222,6 +318,9 @@
     run.OutDir = outDir;
     // OutDir takes the place of the input's folder; the name is given before that folder exists.
     EXPECT_EQ(Name(m_talk, ".mp3", {}, run), outDir + "/all.mp3");
+    // While the first input is still converting, its name is only claimed; the second is numbered.
+    EXPECT_EQ(Name(talk2, ".mp3", {}, run, TakenNames({outDir + "/all.mp3"})),
+              outDir + "/all_001.mp3");
     QDir().mkpath(outDir);
     Touch(outDir + "/all.mp3");
     // A second input aimed at the same file meets it there and is numbered like any existing
@@ -245,6 +344,31 @@
     // Not unattended: the switches are ignored.
     run.bAutoConvert = false;
     EXPECT_EQ(Name(m_talk, ".mp3", {}, run), m_video + "/talk.mp3");
+}
+
+TEST_F(OutputName, FolderCreationAndItsMessage)
+{
+    const QString deep = m_tmp.filePath("One/Two/Three");
+    EXPECT_EQ(CreateFolderPath(deep), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(CreateFolderPath(deep), 0); // already there
+
+    const QString blocker = m_tmp.filePath("file.txt");
+    Touch(blocker);
+    const QString sub = blocker + "/sub";
+    EXPECT_EQ(CreateFolderPath(sub), ENOTDIR);
+    EXPECT_EQ(CreateFolderPath(sub + "/deeper"), ENOTDIR);
+
+    // The reason follows the error number.
+    const QString format = TOutputNameTexts().CantCreateDirectory;
+    EXPECT_EQ(CantCreateFolderText(format, deep, EACCES),
+              "Could not create the output folder \"" + deep + "\": Permission denied");
+    // The naming stops with the same text.
+    TOutputRunParams run;
+    run.bAutoConvert = true;
+    run.OutDir = sub;
+    Name(m_talk, ".mp3", {}, run);
+    EXPECT_EQ(m_last.Message, CantCreateFolderText(format, sub, ENOTDIR));
 }
 
 TEST_F(OutputName, OutputFolderCannotBeCreated)
